Some checks in the attribute store tests pass even when the store is wrong. Removing "t" does not show that "thumbnail_offset" survives. A stored bool is never read back, a two-byte value read as a bool is only tried with a default of true, and a five-byte value is never read as a number. After an over-long value is cut, nothing shows that the record ends where its length says. Tighten these checks, and also pin that a cut key can be replaced like any other key. Keep the existing expectations; the store itself stays as it is.

The weakness here is in what the assertions can detect, not in the store. Several of them compare against a result that a faulty store would also give, so they pass for the wrong reason. I want each of these situations to have an expectation that differs from the plausible wrong answer. The existing expectations remain, because each of them is still correct.

The removal check is the first case. The test sets "thumbnail_offset", removes "t", and asserts that has("t") is false with the message that keys are matched whole. A remove that also dropped every key beginning with "t" would satisfy that, and so would a has that always returned false. The order hides another mistake: "t" was set before "thumbnail_offset", so a remove that stops at the first key beginning with "t" happens to hit the right record. I therefore assert that "thumbnail_offset" is still there and compare the whole of bytes(). Then I set "t" again, so that it comes behind the longer key, and remove it once more. In that order a prefix match takes the wrong record and the comparison fails.

The bool checks have a similar problem with defaults. With "no" stored, the test asks for a default of true and expects true. The first byte of "no" is 0x6E, which is nonzero, so a getBool that ignored the width and tested the first byte would also return true. Asking again with a default of false separates the two: the correct answer is false, while the careless reader still says true. The four-byte value 1 already has a false default, and I add the true default there so that both wrong widths are checked in both directions.

Neither of those getBool calls reads a value of the right width, so a getBool that simply returned its default would pass both. I store true and read it with a default of false, then store false and read it with a default of true. Using the opposite default each time means that the result can only come from the record.

For the numbers, "abc" covers a value that is too short, but only through getInt32. A reader that merely requires at least four bytes passes that check. With "abcde" such a reader would decode the first four bytes as 0x64636261, which is neither -1 nor 7, so both expectations would catch it. The header says that typed reads return the default unless the stored width matches, so the correct result is the default for getInt32 and getUint32 alike. I also extend the absent-key check to getInt32 and getBool, since until now it only covers getUint32.

The cutting loop reads each value back through getString, and getString depends on the length byte. Suppose the store wrote 255 as the length of the 300-character "name" value but appended all 300 characters. getString would return 255 of them, the comparison would pass, and the UTF-8 check would pass too. The next record would then be looked for 45 bytes too early, inside the leftover text. Setting "t" to "jpeg" afterwards and comparing bytes() exposes this: the two records should take 261 and 7 bytes, 268 in all, while the faulty store would hold 313. Reading "t" back also shows that the search steps correctly over a record whose length byte is as large as 255.

For the 256-byte key, the present check shows only that the value is found under the 255-byte key. The header promises each key at most once, so I set the 255-byte key to "w" and expect exactly one record. If replacement failed to recognise the cut key, both records would remain and bytes() would be longer than expected. I deliberately do the second set with the short key, because the present check already establishes that this is the name under which the record is found.

These comparisons need expected bytes for records up to 261 bytes long, and writing them as escaped literals would be unreadable and easy to miscount. A small test helper that builds the key length, value length, key and value is clearer. It must not cut anything itself, or it would repeat the logic under test, so callers give it the already cut strings. The alternative of comparing only bytes().size() would be shorter, but it would miss a wrong length byte or records in the wrong order.

All the new expectations follow from the record layout, the width rule and the cut results that the tests already state, so they should hold for the store as it is. If one of them fails, that points to a real fault in the store, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// This returns the record of a key and a value, both already cut to 255 bytes or less.
+std::string record(const std::string& key, const std::string& value) {
+  std::string out;
+  out += static_cast<char>(key.size());
+  out += static_cast<char>(value.size());
+  return out + key + value;
 }
 
 }  // namespace
@@ -32,6 +40,16 @@
   a.set("thumbnail_offset", "x");
   a.remove("t");
   EXPECT_FALSE(a.has("t")) << "keys are matched whole";
+  // The longer key also begins with "t", and its record must stay.
+  const std::string kept = record("fn", "IMG.JPG") + record("thumbnail_offset", "x");
+  EXPECT_TRUE(a.has("thumbnail_offset"));
+  EXPECT_EQ(kept, a.bytes());
+  // Now "t" comes last, so a search for it meets the longer key first.
+  a.set("t", "tiff");
+  EXPECT_EQ(kept + record("t", "tiff"), a.bytes());
+  EXPECT_EQ("tiff", a.getString("t"));
+  a.remove("t");
+  EXPECT_EQ(kept, a.bytes());
   EXPECT_EQ("none", a.getString("t", "none"));
   EXPECT_EQ("IMG.JPG", a.getString("fn"));
 }
@@ -46,11 +64,27 @@
   a.set("fs", "abc");
   // "abc" is three bytes, not four, so the default is returned.
   EXPECT_EQ(-1, a.getInt32("fs", -1));
+  EXPECT_EQ(7u, a.getUint32("fs", 7u));
+  a.set("fs", "abcde");
+  // Five bytes are too many, and the first four must not be read as a number.
+  EXPECT_EQ(-1, a.getInt32("fs", -1));
+  EXPECT_EQ(7u, a.getUint32("fs", 7u));
+  // A stored bool is read with the opposite default, so the result must come from the record.
+  a.setBool("fragmented", true);
+  EXPECT_TRUE(a.getBool("fragmented", false));
+  a.setBool("fragmented", false);
+  EXPECT_FALSE(a.getBool("fragmented", true));
+  // Two or four bytes are not a bool, so either default is returned, whatever the first byte is.
   a.set("fragmented", "no");
   EXPECT_TRUE(a.getBool("fragmented", true));
+  EXPECT_FALSE(a.getBool("fragmented", false));
   a.setUint32("fragmented", 1);
   EXPECT_FALSE(a.getBool("fragmented", false));
+  EXPECT_TRUE(a.getBool("fragmented", true));
   EXPECT_EQ(77u, a.getUint32("absent", 77u));
+  EXPECT_EQ(-77, a.getInt32("absent", -77));
+  EXPECT_TRUE(a.getBool("absent", true));
+  EXPECT_FALSE(a.getBool("absent", false));
 }
 
 TEST(Attributes, LongKeysAndValuesAreCutAtCharactersAndFileNamesKeepTheirExtension) {
@@ -71,9 +105,17 @@
     EXPECT_EQ(c.stored, a.getString(c.key)) << c.key << " of " << c.value.size() << " bytes";
     // Whatever is cut, the stored value stays valid UTF-8.
     EXPECT_TRUE(g_utf8_validate(a.getString(c.key).data(), -1, nullptr));
+    // Nothing of the cut part may stay in the store, or the next record would not be found.
+    a.set("t", "jpeg");
+    EXPECT_EQ(record(c.key, c.stored) + record("t", "jpeg"), a.bytes())
+        << c.key << " of " << c.value.size() << " bytes";
+    EXPECT_EQ("jpeg", a.getString("t"));
   }
   Attributes a;
   // Keys are also cut to 255 bytes, so the value can be read under the shortened key.
   a.set(std::string(256, 'k'), "v");
   EXPECT_EQ("v", a.getString(std::string(255, 'k')));
+  // Setting the shortened key replaces that record and does not add a second one.
+  a.set(std::string(255, 'k'), "w");
+  EXPECT_EQ(record(std::string(255, 'k'), "w"), a.bytes());
 }
